When a write fails partway through `peg_save`, the save carries on with the remaining records, names and pixel data. That is wasted work. If later writes go through, the padding after a name block or a frame can also make up for the missing bytes, so `peg_save` returns 1 for a damaged peg.

A save should end at its first short write and return -1. The files stay as they are at that moment, so they may be shorter than today, and a separate GPU file may be empty. Successful saves must produce the same bytes and still return 1.

`peg_save` has one way to notice a failed write today: it compares the `written` totals with `cpu_size` and `gpu_size` after everything has been attempted. `put` adds whatever `cf_write` returns to `out->written` and tells its caller nothing. `put_zeros`, `pad_to`, `put_names` and `put_pixels` are all `void`, so a short write in any of them goes unnoticed until the last two return statements.

The first consequence is wasted work. If the disk fills up while the header is being written, the present code still attempts every record, every name and every frame. A frame without data and with a size of 1 MiB alone means 256 more calls with 4096 zero bytes each. None of these calls can rescue the save, because the file already lacks bytes in the middle.

The second consequence is worse, because the final comparison can be fooled. `pad_to` works out its padding from `out->written`, which is the number of bytes that arrived and not the number that should have arrived. If a frame loses a few bytes but the count stays within the same alignment block, the padding grows by exactly the missing amount. The total then looks right.

Take a peg with a separate GPU file, an alignment of 16 and one frame of 20 bytes, so `gpu_size` is 32. Suppose `cf_write` takes only 17 of the 20 bytes and the next write succeeds. Under the present code `written` is 17, `pad_to` adds 15 zeros, and the total is 32. That equals `gpu_size`, so with an intact CPU file `peg_save` returns 1 although the last three bytes of the frame are zeros. Under the new code `put` returns false because 17 is not 20, `put_pixels` returns false before any padding, and `peg_save` returns -1.

The same thing can happen to the names in a single-file peg. With one frame and the name "a.tga", the header, the record and the name with its zero take 24 + 72 + 6 = 102 bytes, which an alignment of 16 raises to 112. If only three bytes of the name arrive, `written` is 99, and `pad_to` adds 13 zeros instead of 10. The pixel data still starts at 112 and the total is still correct, but the name in the file has become "a.t". With the new code `put_names` returns false, and neither the padding nor the pixel data is attempted.

Whether a write can succeed after an earlier one came up short depends on `cf_write`. The handle has a sticky error, and it still has to be checked whether `cf_write` refuses further work once that error is set. I do not want the result of a save to rest on that. The returned byte count is enough to decide at the moment the write happens, and stopping there is right in either case.

So I make each helper return `bool`, with false meaning that its bytes did not all reach the file. `put` compares the count from `cf_write` with the requested size, and the loops in `put_zeros`, `put_records`, `put_names` and `put_pixels` return as soon as a piece fails. `put_records` already returns false for an offset that does not fit 32 bits, so the convention exists here, and I only widen its meaning and its comment.

The alternative is a sticky `failed` member in `peg_output` that turns later calls to `put` into no-ops. That would keep the helpers `void`, but the loops would still run through every frame unless they tested the flag too. A failure in the CPU file would also need a separate check before the pixel data goes to another `peg_output`. Another option is to compute the padding from the expected position, which would repair the final comparison but not the wasted work. Return values solve both problems without extra state.

In `peg_save` the steps become one `&&` chain in the order they run today: header, records, names, the padding of a single file, pixel data. Short-circuit evaluation then provides the early end, also across the two files. The closing calls stay after the chain and run whatever its result is, so a failed save does not leave a handle open. I keep the comparison of the totals at the end, because it still checks that the bytes written agree with the sizes stored in the header.

A size of 0 needs care. `put` skips `cf_write` for it today, and it must count as success, so `put` returns true in that case. `put_zeros` with a count of 0 never enters its loop and returns true as well. That matters because `pad_to` asks for 0 bytes whenever the position is already aligned, and an empty frame must not end the save.

Callers see no new return value, since -1 already means that the written sizes do not check out and that the files stay. The tests and the seed generator compare the result with 1, so a good save looks the same to them. What differs after a failure is the content left on disk. The files end at the failed write, and when the CPU part fails, a separate GPU file has been created but holds nothing. I do not delete either file, because the documented behaviour is that they stay.

A test should first pin down that successful saves are unchanged: the same bytes and a result of 1 for a peg in one file and in two, including a frame without data and one whose size is already a multiple of the alignment. The failure path is harder to reach, because `peg_save` opens its files by path. A device that is always full, where the platform has one, could probably serve as the CPU path. That test would expect -1 and an empty GPU file, provided `cf_write` reports the shortfall immediately.

@@ -19,23 +19,31 @@
   uint64_t written;
 };
 
-void put(peg_output* out, const void* bytes, uint32_t size) {
-  if (size > 0) out->written += cf_write(bytes, size, out->file);
+// The functions below that write answer false as soon as a write comes up short; nothing
+// may follow it, since padding would hide the missing bytes from the final size check.
+bool put(peg_output* out, const void* bytes, uint32_t size) {
+  if (size == 0) return true;
+  uint32_t taken = cf_write(bytes, size, out->file);
+  out->written += taken;
+  return taken == size;
 }
 
-void put_zeros(peg_output* out, uint64_t count) {
+bool put_zeros(peg_output* out, uint64_t count) {
   static const uint8_t zeros[4096] = {};
   while (count > 0) {
     uint32_t piece = count < sizeof zeros ? static_cast<uint32_t>(count) : uint32_t(sizeof zeros);
-    put(out, zeros, piece);
+    if (!put(out, zeros, piece)) return false;
     count -= piece;
   }
+  return true;
 }
 
-void pad_to(peg_output* out, uint32_t alignment) { put_zeros(out, align_up(out->written, alignment) - out->written); }
+bool pad_to(peg_output* out, uint32_t alignment) {
+  return put_zeros(out, align_up(out->written, alignment) - out->written);
+}
 
 // The records, each with the offset its pixel data will have; false when an offset
-// would not fit 32 bits.
+// would not fit 32 bits or a record did not reach the file whole.
 bool put_records(peg_output* out, const peg_header& header, uint64_t first_offset) {
   bool swap = swap_bytes;
   uint64_t offset = first_offset;
@@ -44,31 +52,32 @@
     if (offset > UINT32_MAX) return false;
     uint8_t record[PEG_FRAME_SIZE];
     peg_frame_encode(frame, static_cast<uint32_t>(offset), swap, record);
-    put(out, record, PEG_FRAME_SIZE);
+    if (!put(out, record, PEG_FRAME_SIZE)) return false;
     offset = align_up(offset + frame.size, header.alignment);
   }
   return true;
 }
 
 // Every bitmap's name with its zero, in bitmap order (the sizes were computed, so the
-// records form whole bitmaps).
-void put_names(peg_output* out, const peg_header& header) {
+// records form whole bitmaps); false when a name did not reach the file whole.
+bool put_names(peg_output* out, const peg_header& header) {
   for (uint32_t k = 0; k < header.frame_count; k += header.frames[k].num_frames) {
     const char* name = header.frames[k].name ? header.frames[k].name : "";
-    put(out, name, static_cast<uint32_t>(strlen(name) + 1));
+    if (!put(out, name, static_cast<uint32_t>(strlen(name) + 1))) return false;
   }
+  return true;
 }
 
-void put_pixels(peg_output* out, const peg_header& header) {
+// Every frame's pixel data (zeros for a frame without) and its padding; false when a
+// frame or its padding did not reach the file whole.
+bool put_pixels(peg_output* out, const peg_header& header) {
   for (uint32_t k = 0; k < header.frame_count; ++k) {
     const peg_frame& frame = header.frames[k];
-    if (frame.data) {
-      put(out, frame.data, frame.size);
-    } else {
-      put_zeros(out, frame.size);
-    }
-    pad_to(out, header.alignment);
+    bool whole = frame.data ? put(out, frame.data, frame.size) : put_zeros(out, frame.size);
+    if (!whole) return false;
+    if (!pad_to(out, header.alignment)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -96,15 +105,16 @@
 
   uint8_t bytes[PEG_HEADER_SIZE];
   peg_header_encode(*header, swap_bytes, bytes);
-  put(&cpu, bytes, PEG_HEADER_SIZE);
-  bool laid_out = put_records(&cpu, *header, single_file ? header->cpu_size : 0);
-  put_names(&cpu, *header);
-  if (single_file) pad_to(&cpu, header->alignment);
-  put_pixels(gpu, *header);
+  // The first step that fails ends the save; the files stay as far as they got.
+  bool saved = put(&cpu, bytes, PEG_HEADER_SIZE) &&
+               put_records(&cpu, *header, single_file ? header->cpu_size : 0) &&
+               put_names(&cpu, *header) &&
+               (!single_file || pad_to(&cpu, header->alignment)) &&
+               put_pixels(gpu, *header);
 
   cf_close(cpu.file);
   if (!single_file) cf_close(gpu_file.file);
-  if (!laid_out) return -1;
+  if (!saved) return -1;
   if (single_file) return cpu.written == uint64_t(header->cpu_size) + header->gpu_size ? 1 : -1;
   return cpu.written == header->cpu_size && gpu_file.written == header->gpu_size ? 1 : -1;
 }
